Mirroring, doubling, shrinking, tinting, recolouring and checksumming an image all fetch every pixel on its own by coordinates. The fetch starts from scratch each time, although the format cannot change within one surface. Doubling is the worst, since it fetches an inner source pixel nine times over. The island's picture runs to millions of pixels, so this repeated work adds up. These six operations should work through an image a row at a time and fetch each source pixel they need just once. Every resulting image and checksum must stay exactly as it is today, and so must the public interface.

The six operations share one shape: two nested loops over x and y, with a call to `Get(x, y)` inside, and usually a `Put` as well. `Get` is `Split(Raw(x, y))`, so every pixel begins again from its coordinates. It has to find the address, load a value of the right width and turn it into channels. The pixel width, the channel shifts and the presence of alpha belong to the surface, so they are the same for every pixel in the loop. Probably both `Raw` and `Split` branch on them at each call.

The size of the images makes this worth fixing. The comment in `GetImageChecksum` says that the island's picture alone sums past 2^31. One pixel adds at most 1020 to that sum, so the picture has more than two million pixels. A decision that is cheap once is then repeated millions of times, and `ReplaceColour` and `AlterImageRGBA` walk their surfaces in the same way.

`DoubleImageSize` has a second cost that is easy to count. For each source pixel it reads the centre and then up to eight neighbours through the `at` lambda, and each neighbour inside the image is another full `Get`. For a 3x3 source, the middle pixel takes nine reads, each of the four edge pixels takes six and each of the four corners takes four. That makes 49 calls to `Get` for nine distinct pixels. In general the count is (3w-2) times (3h-2), which approaches nine reads per pixel as the image grows.

I want the row to be the unit of access. `Pixels` gets `ReadRow` and `WriteRow`, which convert a run of pixels between the surface and an array of `RGBA_Uint8`. Both test `fast` once, copy the shifts into locals and compute one start address. The operations then do their arithmetic on plain arrays and no longer deal with formats at all.

One alternative is to make `Pixels` a template on the format, so that `Get` compiles without branches. That would need a dispatch at the top of every operation and a second copy of each loop body, and doubling would still read most pixels nine times. Another is to hand out raw `Uint32` pointers to the operations, but that spreads shift arithmetic through the file and leaves formats outside the fast path without an answer. Rows solve both problems with two small methods.

The slow path must give the same values as before, so when `fast` is false `ReadRow` and `WriteRow` simply loop over `Get` and `Put`. On the fast path the missing alpha mask needs care. Reading must give 255, which I get by OR-ing 0xff into the alpha byte, and writing must drop the alpha, which I get by masking it with 0. Both constants are chosen before the loop, so the loop body has no branch.

For doubling, only three source rows matter at any moment: the current one, the one above and the one below. I keep them in `above`, `here` and `below` and swap them as y advances, so each source row is read once and the 3x3 example goes from 49 pixel reads to nine. A neighbour outside the image cannot be a fixed padding value, because it takes the centre's colour with alpha 0 and therefore depends on the centre. So `at` stays a lambda. It now receives a row pointer, which is null when the row above or below does not exist, and a column that it checks against 0 and w.

Take a source one pixel wide and two high, both pixels opaque, with red 200 on top and red 80 below. The bottom-left quarter of the top pixel blends the centre with `l`, `bl` and `b`. The first two lie outside, so they count as red 200 with alpha 0, while `b` is the lower pixel. Red is 100 + 33.3 + 33.3 + 13.3, which gives 180, and alpha is 127.5 + 42.5, which gives 170. The present lines give these values. The new lines pass the same four pixels to `DoublePixel` in the same order, so they give 180 and 170 too.

Shrinking reads each source pixel once already, but block by block, so it jumps between rows for every output pixel. I turn that round: each of the `factor` rows that make up one output row is read once, and its pixels are added to one set of channel sums per output column. Addition of integers does not depend on order, and the division by `count` stays a truncating one. Reds 10, 11, 11 and 11 with factor 2 still sum to 43 and still give 10. The row read is `w * factor` pixels long, so leftover columns stay unread.

`AlterImageRGBA` is the one operation that works on part of an image, and there the count needs attention. If an area starts at column 12 with width 4 on a surface ten wide, `x1` becomes 10, and `x0` is probably 12 by then, so the difference is -2. The present loop just does not run. A vector sized with -2 would throw, so the count is held at 0 from below, and the row loop also stops when it is 0. Inside the loop every pixel of the area is already rewritten today, so writing back the whole run changes nothing.

`ReplaceColour` is different, because it writes only the pixels that match. If I wrote whole rows back there, a surface without an alpha mask could lose whatever its unused byte holds, since `WriteRow` fills that byte with 0, and callers that read raw values could notice. So I read by rows but keep the single `Put` for matched pixels. With `from` at (10, 20, 30), a pixel (10, 20, 30, 40) takes the new colour and keeps alpha 40, while a pixel (10, 20, 31, 40) is not touched at all, just as now.

Mirroring and the checksum become short. Mirroring reads a row, reverses it with `std::reverse` and writes it to the same y, so columns 0, 1, 2, 3 still land at 3, 2, 1, 0. The checksum adds the same four channels per pixel into the same unsigned sum, and unsigned wrapping does not depend on how the pixels are fetched. The sidebar's detail view uses that number, so it must not move.

The row buffers live on the heap, one small set per call rather than per row, and they are released on every way out. Images with no pixels need one guard: `DoubleImageSize` reads row 0 before its loop, so it does so only when h is above 0. In the other operations the loop simply does not run for a height of 0, and a width of 0 means a run of no pixels. No signature changes, so the clothes preview, the person detail view and the other callers are unaffected.

A test should pin results rather than speed. I would double a small image with distinct pixels and compare every output pixel, including one-pixel-wide and one-pixel-high sources, where rows or columns are missing on both sides. I would shrink a 10x7 image by 3, tint an area that hangs over an edge and another wholly outside, and recolour a surface without alpha while checking the raw values of unmatched pixels. Running the mirror and checksum cases on a 16-bit surface as well as a 32-bit one would cover both branches of the row methods.

@@ -99,6 +99,46 @@
     RGBA_Uint8 Get(int x, int y) const { return Split(Raw(x, y)); }
     void Put(int x, int y, RGBA_Uint8 c) { PutRaw(x, y, Join(c)); }
 
+    // Reads count pixels of row y, starting at column x, into out. The values are those Get gives,
+    // but the format is examined once for the whole run. The run must lie inside the surface.
+    void ReadRow(int x, int y, int count, RGBA_Uint8* out) const
+    {
+        if (!fast) {
+            for (int i = 0; i < count; i++) {
+                out[i] = Get(x + i, y);
+            }
+            return;
+        }
+        const Uint32* p = reinterpret_cast<const Uint32*>(base + y * pitch + x * bytes);
+        const int rs = format->Rshift, gs = format->Gshift, bs = format->Bshift, as = format->Ashift;
+        // Without an alpha mask every pixel counts as fully opaque.
+        const Uint32 opaque = hasAlpha ? 0 : 0xff;
+        for (int i = 0; i < count; i++) {
+            const Uint32 value = p[i];
+            out[i] = RGBA_Uint8{static_cast<Uint8>(value >> rs), static_cast<Uint8>(value >> gs),
+                                static_cast<Uint8>(value >> bs), static_cast<Uint8>((value >> as) | opaque)};
+        }
+    }
+
+    // Counterpart of ReadRow: stores what Put would store for each of the count pixels.
+    void WriteRow(int x, int y, int count, const RGBA_Uint8* in)
+    {
+        if (!fast) {
+            for (int i = 0; i < count; i++) {
+                Put(x + i, y, in[i]);
+            }
+            return;
+        }
+        Uint32* p = reinterpret_cast<Uint32*>(base + y * pitch + x * bytes);
+        const int rs = format->Rshift, gs = format->Gshift, bs = format->Bshift, as = format->Ashift;
+        // Without an alpha mask the alpha is dropped.
+        const Uint32 alphaBits = hasAlpha ? 0xff : 0;
+        for (int i = 0; i < count; i++) {
+            p[i] = (static_cast<Uint32>(in[i].r) << rs) | (static_cast<Uint32>(in[i].g) << gs) |
+                   (static_cast<Uint32>(in[i].b) << bs) | ((in[i].a & alphaBits) << as);
+        }
+    }
+
 private:
     // Read once from the surface at construction. In the methods below that lock, the lock is
     // taken before the Pixels is made.
@@ -208,12 +248,13 @@
     Locked lockMirror(mirror);
     const Pixels in(source);
     Pixels out(mirror);
+    std::vector<RGBA_Uint8> row(source->w);
     for (int y = 0; y < source->h; y++) {
-        for (int x = 0; x < source->w; x++) {
-            // Column x goes to w-1-x: with w=4, columns 0, 1, 2, 3 land at 3, 2, 1, 0, and rows
-            // are unchanged.
-            out.Put(source->w - 1 - x, y, in.Get(x, y));
-        }
+        // Column x goes to w-1-x: with w=4, columns 0, 1, 2, 3 land at 3, 2, 1, 0, and rows
+        // are unchanged.
+        in.ReadRow(0, y, source->w, row.data());
+        std::reverse(row.begin(), row.end());
+        out.WriteRow(0, y, source->w, row.data());
     }
     return mirrorId;
 }
@@ -245,27 +286,46 @@
     Locked lockDoubled(doubled);
     const Pixels in(source);
     Pixels out(doubled);
+    // Three source rows are held at a time: the one being doubled and those above and below it.
+    // They move along as y advances, so each source row is read once.
+    std::vector<RGBA_Uint8> above(w), here(w), below(w);
+    // The two rows of the result that one source row gives.
+    std::vector<RGBA_Uint8> upper(2 * w), lower(2 * w);
+    if (h > 0) {
+        in.ReadRow(0, 0, w, below.data());
+    }
     for (int y = 0; y < h; y++) {
+        above.swap(here);
+        here.swap(below);
+        if (y + 1 < h) {
+            in.ReadRow(0, y + 1, w, below.data());
+        }
+        // A row outside the image is null.
+        const RGBA_Uint8* top = y > 0 ? above.data() : nullptr;
+        const RGBA_Uint8* middle = here.data();
+        const RGBA_Uint8* bottom = y + 1 < h ? below.data() : nullptr;
         for (int x = 0; x < w; x++) {
-            const RGBA_Uint8 p = in.Get(x, y);
+            const RGBA_Uint8 p = middle[x];
             // Outside the image a neighbour has the centre's colour and no
             // alpha, so the edges fade out.
-            auto at = [&](int nx, int ny) {
-                return Inside(source, nx, ny) ? in.Get(nx, ny) : RGBA_Uint8{p.r, p.g, p.b, 0};
+            auto at = [&](const RGBA_Uint8* row, int nx) {
+                return row && nx >= 0 && nx < w ? row[nx] : RGBA_Uint8{p.r, p.g, p.b, 0};
             };
             // The eight neighbours of (x, y), named by position: t top, b bottom, l left, r right,
             // and their corners.
-            const RGBA_Uint8 tl = at(x - 1, y - 1), t = at(x, y - 1), tr = at(x + 1, y - 1);
-            const RGBA_Uint8 l = at(x - 1, y), r = at(x + 1, y);
-            const RGBA_Uint8 bl = at(x - 1, y + 1), b = at(x, y + 1), br = at(x + 1, y + 1);
+            const RGBA_Uint8 tl = at(top, x - 1), t = at(top, x), tr = at(top, x + 1);
+            const RGBA_Uint8 l = at(middle, x - 1), r = at(middle, x + 1);
+            const RGBA_Uint8 bl = at(bottom, x - 1), b = at(bottom, x), br = at(bottom, x + 1);
             // Each quarter of the block blends the centre with the three neighbours on its side;
             // the top-left quarter uses top-left, top and left. At an image corner all three lie
             // outside, so that quarter's alpha is half the centre's, 255 becoming about 128.
-            out.Put(2 * x, 2 * y, DoublePixel(p, tl, t, l));
-            out.Put(2 * x + 1, 2 * y, DoublePixel(p, t, tr, r));
-            out.Put(2 * x, 2 * y + 1, DoublePixel(p, l, bl, b));
-            out.Put(2 * x + 1, 2 * y + 1, DoublePixel(p, r, br, b));
-        }
+            upper[2 * x] = DoublePixel(p, tl, t, l);
+            upper[2 * x + 1] = DoublePixel(p, t, tr, r);
+            lower[2 * x] = DoublePixel(p, l, bl, b);
+            lower[2 * x + 1] = DoublePixel(p, r, br, b);
+        }
+        out.WriteRow(0, 2 * y, 2 * w, upper.data());
+        out.WriteRow(0, 2 * y + 1, 2 * w, lower.data());
     }
     return doubledId;
 }
@@ -296,21 +356,34 @@
         // Each output pixel is the plain truncated average of its factor-by-factor block; with
         // factor 2, reds 10, 11, 11, 11 sum to 43 and give 10.
         const int count = factor * factor;
+        // The source is read row by row; every row adds to the channel sums of the w blocks it
+        // crosses, and after factor rows the sums make one row of the result.
+        struct Sums {
+            int r, g, b, a;
+        };
+        std::vector<RGBA_Uint8> row(w * factor);
+        std::vector<Sums> sums(w);
+        std::vector<RGBA_Uint8> averages(w);
         for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                int r = 0, g = 0, b = 0, a = 0;
-                for (int sy = y * factor; sy < (y + 1) * factor; sy++) {
-                    for (int sx = x * factor; sx < (x + 1) * factor; sx++) {
-                        const RGBA_Uint8 c = in.Get(sx, sy);
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
-                        a += c.a;
+            std::fill(sums.begin(), sums.end(), Sums{0, 0, 0, 0});
+            for (int sy = y * factor; sy < (y + 1) * factor; sy++) {
+                in.ReadRow(0, sy, w * factor, row.data());
+                const RGBA_Uint8* c = row.data();
+                for (Sums& sum : sums) {
+                    for (int i = 0; i < factor; i++, c++) {
+                        sum.r += c->r;
+                        sum.g += c->g;
+                        sum.b += c->b;
+                        sum.a += c->a;
                     }
                 }
-                out.Put(x, y, RGBA_Uint8{static_cast<Uint8>(r / count), static_cast<Uint8>(g / count),
-                                         static_cast<Uint8>(b / count), static_cast<Uint8>(a / count)});
-            }
+            }
+            for (int x = 0; x < w; x++) {
+                const Sums& sum = sums[x];
+                averages[x] = RGBA_Uint8{static_cast<Uint8>(sum.r / count), static_cast<Uint8>(sum.g / count),
+                                         static_cast<Uint8>(sum.b / count), static_cast<Uint8>(sum.a / count)};
+            }
+            out.WriteRow(0, y, w, averages.data());
         }
     }
     // The source is removed only after the result is built, since both are read together above.
@@ -384,9 +457,12 @@
         x1 = std::min(x1, area->x + static_cast<int>(area->w));
         y1 = std::min(y1, area->y + static_cast<int>(area->h));
     }
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            const RGBA_Uint8 c = pixels.Get(x, y);
+    // An area beside the surface leaves x1 below x0, which counts as no columns.
+    const int count = std::max(0, x1 - x0);
+    std::vector<RGBA_Uint8> row(count);
+    for (int y = y0; y < y1 && count > 0; y++) {
+        pixels.ReadRow(x0, y, count, row.data());
+        for (RGBA_Uint8& c : row) {
             float f = 1;
             if (curve) {
                 // Brightness is the mean of r, g and b scaled to 0..1, 765 being 3 x 255. The
@@ -408,8 +484,9 @@
             }
             // Alpha gets only its multiplier, never the curve.
             const int a = static_cast<int>(c.a * m.a);
-            pixels.Put(x, y, RGBA_Uint8{Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a)});
-        }
+            c = RGBA_Uint8{Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a)};
+        }
+        pixels.WriteRow(x0, y, count, row.data());
     }
     return target;
 }
@@ -431,9 +508,13 @@
     }
     Locked lock(surface);
     Pixels pixels(surface);
+    std::vector<RGBA_Uint8> row(surface->w);
     for (int y = 0; y < surface->h; y++) {
+        // Rows are only read whole: matched pixels are written one by one, so that the others
+        // keep their stored value bit for bit.
+        pixels.ReadRow(0, y, surface->w, row.data());
         for (int x = 0; x < surface->w; x++) {
-            const RGBA_Uint8 c = pixels.Get(x, y);
+            const RGBA_Uint8 c = row[x];
             // Matching compares r, g and b only, and alpha is kept from the old pixel. With all
             // set, every pixel is recoloured.
             if (all || (c.r == from.r && c.g == from.g && c.b == from.b)) {
@@ -704,9 +785,10 @@
     {
         Locked lock(surface);
         const Pixels pixels(surface);
+        std::vector<RGBA_Uint8> row(surface->w);
         for (int y = 0; y < surface->h; y++) {
-            for (int x = 0; x < surface->w; x++) {
-                const RGBA_Uint8 c = pixels.Get(x, y);
+            pixels.ReadRow(0, y, surface->w, row.data());
+            for (const RGBA_Uint8& c : row) {
                 // Each pixel adds its four channel values, at most 1020.
                 sum += static_cast<unsigned int>(c.r + c.g + c.b + c.a);
             }
